Sharpen the single-run tests. Today the registry is compared around a refused start only when the test itself holds the lock, so nothing checks that starts made during a real installation leave the product's keys alone. No case covers a lock that is still open somewhere but held by nobody. The two cases that run the updater after a lock was let go or abandoned stop at the requests and the installer count, without checking that the product's new version is stored. Cover these situations, so that a faulty refusal or a lost update shows. Keep the existing checks and waiting bounds.

The rule under test is that one run at a time goes on in a logon session, and that a start which finds another run ends without touching the registry or the network. `TwoStartsTogetherMakeOneRun` is the case where a real run is the one going on. Its closing checks count one installer start, compare the server's requests with `/m.xml` and `/setup.exe`, and read `CurrentVersion` as `2.0`. None of these looks at the registry as a whole around the start that was refused.

That matters because a refused start could do damage that these closing checks miss. Suppose it stored a new check time for the product before it noticed the other run. There would still be one installer start, the same two requests and version `2.0`, so the test would pass. A snapshot of the maker key from before the refused start, compared with one from after it, differs in that value and makes the test fail.

I can't simply put a snapshot into `TwoStartsTogetherMakeOneRun`. Both runs start together there, so while the refused one is ending, the other may still be reading the manifest or downloading, and it may write values of its own. A difference would not tell me which process made it. The case needs an order: one run first, its installer started and held by the event, and only then further starts.

So I want a separate test, `StartsDuringAnInstallationTouchNothing`. It starts one updater through `std::async`, waits for the installer's record, and then takes the snapshot and the list of requests. From that moment the first run has only its installer to wait for, so it probably writes nothing until the event is set. That is an inference about the updater, and it is the one assumption the comparison rests on.

Two starts in a row are worth the small extra time. The first shows that a start is refused during the installation. The second shows that the refused start did not disturb the lock for whoever comes next. After each one I compare the exit code with 0, the registry and the requests with what they were before, and the installer starts with 1. `SCOPED_TRACE` names the start that failed. At the end of the block the first run must still be going on, otherwise the starts were not refused during an installation at all.

The lifetime of the objects needs care. `EventSetter` sets the event when its block ends, including when an `ASSERT_TRUE` leaves the test early. The future from `std::async` waits for its thread in its destructor, so it has to be declared before the setter. Then the event is set first and the wait can finish. The event handle itself is declared outside the block and outlives both, which is the order the existing test already uses.

The second gap concerns the lock object. In the held-lock case the test calls `ReleaseMutex` and then leaves the block that owns the handle, so the mutex has probably ceased to exist by the time the next updater starts. In the abandoned case the handle stays open, but the thread that owned the mutex has ended. Between the two lies a mutex that exists, is open in some process, and is owned by nobody.

That state can arise in ordinary use: a refused start may still have its handle open at the moment the real run lets go. A start that comes then should run. `ALockHeldByNobodyIsTaken` sets this up by calling `CreateMutexW` with `FALSE` for the initial owner and keeping the handle while the updater runs. I expect it to pass as the program stands, because the abandoned case already requires the updater to go on although the name exists, so mere existence cannot be its reason to refuse.

The third gap is in the endings. The held-lock and abandoned cases both finish with the two requests and one installer start, yet neither reads the stored version. `Register` gives the product version `1.0` by default, and the manifest's app offers `2.0`. If a run that took over an abandoned lock started the installer and then failed to store the result, the present lines would pass with `CurrentVersion` still at `1.0`. With the version check they fail, since `1.0` is not `2.0`.

All five tests then end in the same three checks, so I put them into one fixture member, `ExpectOneUpdate`. Nothing gets weaker by this: `TwoStartsTogetherMakeOneRun` keeps the three checks it has, and the other two gain the version. The call occurs once in each test, so a failure reported inside the member can still be traced by the test's name.

The new test also needs to wait for the installer to start, which `TwoStartsTogetherMakeOneRun` does today with a hand-written loop. The same test has a second loop, which waits for one of the runs to end, and both mix the condition with the counter and the sleep. A third copy would be hard to justify. A small template, `Eventually`, takes the condition and keeps the existing bounds of 600 rounds with 100 milliseconds between them, which is about a minute. It has to stand before the fixture, because `InstallerStarted` calls it.

The choice of the ended run must come out as it does now. If `runs[1]` is refused, the present loop leaves `ended` at -1 for index 0 and sets it to 1 for index 1. The new form waits until either future is ready, then finds `runs[0]` not ready and also picks 1. If both are ready, both forms pick 0, and the following check that the other run still waits fails as it should. If neither ends within the bound, the assertion fails with the same message.

I considered `StartUpdaterProcess` instead of futures, since its object can be asked whether the program has ended. It would serve, but it ends a program that is still running by force when the object goes, whereas the futures let every run finish after the event is set. The surrounding test already handles futures and has `IsReady` for them, so I stay with that. I also leave the run log out of the new case: whether two updaters can write to it at the same time is something I would have to check first, and the registry, requests and installer count already pin down what the refused start must not touch.

The tests should therefore pin down three things: repeated starts during a real installation change nothing, a lock owned by nobody does not stop a run, and each case ends with exactly one completed update. The comment at the top speaks only of the refused start, so it should also say that a lock no run holds belongs to the next start. The updater itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // One run at a time in a logon session: a start while another run goes on ends at once and
-// touches neither the registry nor the network.
+// touches neither the registry nor the network. A lock that no run holds any more, however it
+// was left, is the next start's.
 #include "framework/UniqueResource.h"
 #include "support/ManifestXml.h"
 #include "support/TestHttpServer.h"
@@ -22,6 +23,18 @@
 constexpr int kPollRounds = 600;
 constexpr DWORD kPollMilliseconds = 100;
 
+// Polls until the condition holds; false when it does not within the bound.
+template <typename Condition> bool Eventually(const Condition& condition)
+{
+    for (int i = 0; i < kPollRounds; ++i)
+    {
+        if (condition())
+            return true;
+        ::Sleep(kPollMilliseconds);
+    }
+    return false;
+}
+
 class SingleRun : public WholeRunTest
 {
   protected:
@@ -39,6 +52,20 @@
     }
 
     size_t InstallerStarts() const { return ReadInstallerRecord(m_strRecord).size(); }
+
+    // Waits for the first installer to start; false when none does.
+    bool InstallerStarted() const
+    {
+        return Eventually([this] { return InstallerStarts() > 0; });
+    }
+
+    // The offered update was fetched, installed and stored, once, whatever was started.
+    void ExpectOneUpdate() const
+    {
+        EXPECT_EQ(InstallerStarts(), 1u);
+        EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/m.xml", "/setup.exe"}));
+        EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"2.0");
+    }
 };
 
 // Sets the event when the test ends, however it ends, so that no installer waits on.
@@ -73,26 +100,13 @@
 
         // The installation cannot end before the event is set, so the run that ends first
         // is the one that found the other running.
-        int ended = -1;
-        for (int i = 0; i < kPollRounds && ended < 0; ++i)
-        {
-            for (int r = 0; r < 2 && ended < 0; ++r)
-                ended = IsReady(runs[r]) ? r : -1;
-            if (ended < 0)
-                ::Sleep(kPollMilliseconds);
-        }
-        ASSERT_GE(ended, 0) << "neither run ended while the installation went on";
+        ASSERT_TRUE(Eventually([&runs] { return IsReady(runs[0]) || IsReady(runs[1]); }))
+            << "neither run ended while the installation went on";
+        const int ended = IsReady(runs[0]) ? 0 : 1;
         EXPECT_FALSE(IsReady(runs[1 - ended])) << "the other run still waits for its installer";
         EXPECT_EQ(runs[ended].get(), 0u);
 
-        bool installing = false;
-        for (int i = 0; i < kPollRounds && !installing; ++i)
-        {
-            installing = InstallerStarts() > 0;
-            if (!installing)
-                ::Sleep(kPollMilliseconds);
-        }
-        EXPECT_TRUE(installing);
+        EXPECT_TRUE(InstallerStarted());
     }
     for (std::future<DWORD>& run : runs)
     {
@@ -102,9 +116,38 @@
         }
     }
 
-    EXPECT_EQ(InstallerStarts(), 1u);
-    EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/m.xml", "/setup.exe"}));
-    EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"2.0");
+    ExpectOneUpdate();
+}
+
+TEST_F(SingleRun, StartsDuringAnInstallationTouchNothing)
+{
+    const unique_handle go(::CreateEventW(nullptr, TRUE, FALSE, kInstallerGoName));
+    ASSERT_TRUE(go);
+    OfferSilentUpdate("/wait=" + Narrow(kInstallerGoName));
+    std::future<DWORD> first;
+    {
+        const EventSetter installationEnds(go.get());
+        first = std::async(std::launch::async, RunUpdaterProcess);
+        ASSERT_TRUE(InstallerStarted());
+
+        // The first run only waits for its installer now, so whatever changes from here on
+        // is the work of a start that should have been refused.
+        const auto before = m_registry.Snapshot(kMaker);
+        const std::vector<std::string> requests = m_server.Requests();
+        // The second start finds the lock as the first refused one left it.
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(RunUpdaterProcess(), 0u);
+            EXPECT_EQ(m_registry.Snapshot(kMaker), before);
+            EXPECT_EQ(m_server.Requests(), requests);
+            EXPECT_EQ(InstallerStarts(), 1u);
+        }
+        EXPECT_FALSE(IsReady(first)) << "the first run still waits for its installer";
+    }
+    EXPECT_EQ(first.get(), 0u);
+
+    ExpectOneUpdate();
 }
 
 TEST_F(SingleRun, AStartWhileTheLockIsHeldTouchesNothing)
@@ -126,8 +169,19 @@
 
     // Once let go, the lock is the next run's.
     EXPECT_EQ(RunUpdaterProcess(), 0u);
-    EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/m.xml", "/setup.exe"}));
-    EXPECT_EQ(InstallerStarts(), 1u);
+    ExpectOneUpdate();
+}
+
+TEST_F(SingleRun, ALockHeldByNobodyIsTaken)
+{
+    OfferSilentUpdate("");
+    // Open but not owned, as when a refused start still has the lock open while the run
+    // that held it has let it go.
+    const unique_handle lock(::CreateMutexW(nullptr, FALSE, kRunLockName));
+    ASSERT_TRUE(lock);
+
+    EXPECT_EQ(RunUpdaterProcess(), 0u);
+    ExpectOneUpdate();
 }
 
 TEST_F(SingleRun, ALockLeftByARunThatDiedIsTakenOver)
@@ -139,6 +193,5 @@
     ASSERT_TRUE(lock);
 
     EXPECT_EQ(RunUpdaterProcess(), 0u);
-    EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/m.xml", "/setup.exe"}));
-    EXPECT_EQ(InstallerStarts(), 1u);
+    ExpectOneUpdate();
 }
